The reader tests cannot write an image whose song index lists a real song, because the bytes after the header block are always zero. Cover reading a directory with songs from a file: starts, lengths, and whether each song lies inside the card's data area.

The fixture's Image function encodes a header block with the requested song count and leaves the bytes after it at zero. The count can therefore claim songs, but the song index behind it is empty. With a count of 2, both index entries would probably decode to start 0 and length 0, which says nothing about whether ReadDirectory finds the entries at the right addresses or compares them with the size of the image.

I let Image take an optional list of songs and write each one with EncodeSongIndexEntry at SongIndexEntryAddress(k). The list is made of DirectorySong values because DirectoryOf already builds those from start and length pairs, so the new test can state its songs as compactly as the overlap table does. Deriving the header's count from the list would be shorter, but it would change the signature for calls such as the one that writes short.img. Keeping the count separate, with an empty list as the default, leaves the bytes those calls write unchanged.

The new test uses an image of 1 << 20 bytes, which is 0x100000. Its first song starts at 0x4200 with length 0x400, so it ends at 0x4600, well inside the card. Its second song starts at 0xFFE00 with the same length, so it ends at 0x100200, which is 0x200 bytes past the end. The reader should return both songs with these starts and lengths, and in_song_data_area should be true for the first and false for the second. The directory's header promises that such a song is marked, so I expect it to remain in the list. Both lengths are multiples of 512, so rounding a song up to its block cannot affect the outcome.

The false mark is the most useful check, since it depends on the real file size reaching the directory code. The comment above Image also has to change: the size must now reach past the listed index entries as well as the header block, and the bytes after the header are no longer always zero. The size of the song list is asserted before the loop, so a short result fails cleanly instead of being indexed past its end.

@@ -68,12 +68,17 @@
 
 class ReadOnlyCardImageTest : public ::testing::Test {
  protected:
-  // The size has to be at least the 512 bytes of a header block, or the copy below would run past
-  // the vector. Bytes after the header stay zero.
-  std::string Image(const std::string& name, size_t size, uint32_t songs) {
+  // The size has to be at least the 512 bytes of a header block, and reach past the index entries of
+  // `listed`, or the copies below would run past the vector. The other bytes stay zero.
+  std::string Image(const std::string& name, size_t size, uint32_t songs,
+                    const std::vector<cardlib::DirectorySong>& listed = {}) {
     std::vector<uint8_t> bytes(size, 0);
     const auto header = cardlib::EncodeHeaderBlock(cardlib::GenerationId{}, songs);
     std::copy(header.begin(), header.end(), bytes.begin());
+    for (uint32_t k = 0; k < listed.size(); ++k) {
+      const auto entry = cardlib::EncodeSongIndexEntry(listed[k].entry);
+      std::copy(entry.begin(), entry.end(), bytes.begin() + cardlib::SongIndexEntryAddress(k));
+    }
     const std::string path = dir / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -98,6 +103,20 @@
   // Only 4 of the 8 bytes asked for lie inside the image, so the read must fail as a whole.
   EXPECT_FALSE(image.ReadAt((1 << 20) - 4, tag));
   EXPECT_NE(image.error().find(path), std::string::npos) << image.error();
+}
+
+TEST_F(ReadOnlyCardImageTest, ReadsTheSongsOfAnImage) {
+  // The image ends at 0x100000, so song 1 runs 0x200 bytes past its end.
+  const std::vector<std::pair<uint32_t, uint32_t>> songs = {{0x4200, 0x400}, {0xFFE00, 0x400}};
+  cardlib::ReadOnlyCardImage image(Image("songs.img", 1 << 20, 2, DirectoryOf(songs).songs));
+  const auto d = image.ReadDirectory();
+  ASSERT_TRUE(d) << image.error();
+  ASSERT_EQ(d->songs.size(), songs.size());
+  for (size_t k = 0; k < songs.size(); ++k) {
+    EXPECT_EQ(d->songs[k].entry.start, songs[k].first) << k;
+    EXPECT_EQ(d->songs[k].entry.length, songs[k].second) << k;
+    EXPECT_EQ(d->songs[k].in_song_data_area, k == 0) << k;
+  }
 }
 
 TEST_F(ReadOnlyCardImageTest, RefusesWhatIsNoCardAtOnce) {
